Reading the run history costs more than it should. The comment at the tail reader promises that a file of any size costs at most kMaxHistoryBytes of reading. In fact, whenever the end of the file holds too few runs, the reader starts again with a larger stretch, so the same bytes are read and the same records parsed several times. With large records this goes well past the limit, while other checks wait for the lock. Please make the promise true: no byte read twice, no record parsed twice. The runs found and the file's contents must stay the same.

ReadTail reads a window at the end of the file, hands the text to ParseHistory, and looks at how many runs come back. If there are fewer than kHistoryRuns, and the window has reached neither the start of the file nor kMaxHistoryBytes, it multiplies the window by four and begins again. Nothing survives from one round to the next: the text is a fresh string, the runs are a fresh vector, and the larger window contains the smaller one entirely.

The comment above it says that a file of any size costs at most kMaxHistoryBytes of reading, and that is not what the loop does. The windows are 1, 4, 16 and 64 MiB, and kMaxHistoryBytes is 64 MiB. A large file whose tail never yields enough runs therefore costs 85 MiB of reads. The limit holds for the last window only, not for the sum.

The parsing is repeated as well. Take a file of 20 MiB made of five good records, each 4 MiB long including its line end. The 1 MiB window yields no run. The 4 MiB window begins exactly at the last record, but since ParseHistory is told that the text does not start the file, it discards that first line and again yields none. The 16 MiB window yields three runs for the same reason, and the next round reads the whole file and yields five. That is 41 MiB read for a 20 MiB file, and eight records parsed to obtain five.

This matters because of where it happens. ReadAndAppendHistory takes the size "once no other check can be appending", so ReadTail runs under the exclusive lock, and every repeated round is time another check spends waiting. Large records are not exotic either, because a record holds an entry for each scene and a check may judge a very large number of scenes.

The cause is that ParseHistory can only work on one contiguous text, so the only way to look further back is to present a longer text. What I want is something that accepts the file from its end towards its start and remembers where it stands. I put that into a small class, BackwardRuns. Prepend takes the piece that lies directly before everything given so far, Full says when enough runs are found, and Finish answers them oldest first.

A simpler option would be to keep the window loop and read only the part in front of the previous window. That would cure the repeated reads but not the repeated parsing, and it would need the old text moved behind the new part on each round. Another option is to start with a larger window, which merely makes the common case dearer and leaves the worst case above the limit. Taking the pieces backwards solves both problems with one mechanism.

The delicate part is a line that spans pieces. When a piece has been searched, whatever lies before its first line end belongs to a line whose start is still unknown, so Prepend stores it in parts_. Once the start turns up, TakeLine joins the start and the stored parts in file order and hands the result to ParseRun. I keep the parts in a vector instead of inserting each piece at the front of one string, because with 1 MiB pieces a line of tens of MiB would otherwise be shifted again for each piece. A line that lies wholly inside one piece, together with the line end before it, is parsed in place without a copy.

The rules at both ends have to stay exactly as they are. Text after the last line end is torn and ignored, so Prepend starts collecting only after sawLineEnd_ is set. That also works when the torn text is longer than a piece, because nothing is stored until a line end appears. At the other end, the first line counts only if the text starts there, so Finish parses the remaining parts when atStart is true and drops them otherwise.

ReadTail then becomes a plain loop. It computes stop, the lowest offset it may read, which is 0 or the file size less kMaxHistoryBytes, and walks back in pieces of kPieceBytes until it reaches stop or has enough runs. The pieces are disjoint, so their sum cannot exceed kMaxHistoryBytes. The 20 MiB example now takes 20 reads of 1 MiB and parses five records. The line at the limit is treated as before: if stop is greater than 0, the line that begins there or runs across it is dropped.

One more read belongs to the same promise. After ReadTail, ReadAndAppendHistory fetches the last byte of the file again to see whether the last line is torn. The first piece already ends with that byte, so ReadTail can report it. I return a HistoryTail with the runs and a torn flag, which stays false for an empty file, just as last starts out as a line end today. The text appended is unchanged: a torn file gets a line end first, then the record with its own line end.

ParseHistory keeps its signature and its answers and is now a single Prepend followed by Finish. I prefer that to leaving the old loop beside the new class, because two copies of the torn-line rules would sooner or later disagree. It also means that the fuzz test, which calls ParseHistory with at most 3 runs and both kinds of start, exercises the code that reads the real file. For the text "A\nB\nxy", where A and B stand for valid records, the old loop and the new class both ignore "xy" and answer A, then B. With atStart false, both answer only B.

A few small inputs deserve a check. With maxRuns of 0, Full is true from the outset, so nothing is parsed or stored. Empty text never enters the loop in Prepend. Text that begins with a line end has an empty first line; the present loop passes it to ParseRun, which presumably rejects it since it is not a JSON object, and the new code stores no part for it, so the answer is the same.

Memory shifts a little. Today the whole window is held as one string, up to 64 MiB. In the new form only one piece and the parts of one open line are held, which is far less for ordinary records. The exception is a single very long record: while its parts are joined, they and the joined copy exist together, so a 40 MiB record briefly needs about 80 MiB of text. I accept that, because it is rare and bounded by kMaxHistoryBytes.

Tests should pin down the equivalence through ReadAndAppendHistory, since the class itself is private to this source file. Useful cases are a file above 1 MiB with a record straddling a piece border, a line end that is the first or last byte of a piece, a torn last line longer than 1 MiB, and more than ten records of which only the last ten come back. In each case the runs should equal what ParseHistory answers for the whole text, and the file should afterwards end with the new record on a line of its own.

@@ -22,6 +22,7 @@
 
 constexpr size_t kMaxLabel = 1000;      // a longer run name or time marks a line that is no record
 constexpr size_t kMaxSceneName = 4096;  // as the longest report line
+constexpr size_t kPieceBytes = size_t(1) << 20;  // of the file, read at a time
 
 bool IsVerdictWord(const std::string& word) {
   for (int v = 0; v < kVerdictCount; ++v)
@@ -67,6 +68,57 @@
   return out;
 }
 
+// The last run records of a text that is given in pieces, from its end towards its start. Each line is
+// parsed once, when its start arrives; until then only the parts of that one line are kept.
+class BackwardRuns {
+ public:
+  explicit BackwardRuns(size_t maxRuns) : maxRuns_(maxRuns) {}
+
+  bool Full() const { return runs_.size() >= maxRuns_; }
+
+  // Takes the piece that lies right before all the text given so far.
+  void Prepend(std::string_view piece) {
+    size_t end = piece.size();
+    while (end > 0 && !Full()) {
+      const size_t lineEnd = piece.rfind('\n', end - 1);
+      if (lineEnd == std::string_view::npos) break;
+      // what follows the last line end of the text is torn
+      if (sawLineEnd_) TakeLine(piece.substr(lineEnd + 1, end - lineEnd - 1));
+      sawLineEnd_ = true;
+      end = lineEnd;
+    }
+    if (end > 0 && sawLineEnd_ && !Full()) parts_.emplace_back(piece.substr(0, end));
+  }
+
+  // The runs, oldest first. The first line given counts only when the text starts there (atStart).
+  std::vector<HistoryRun> Finish(bool atStart) {
+    if (atStart && !parts_.empty()) TakeLine({});
+    std::reverse(runs_.begin(), runs_.end());
+    return std::move(runs_);
+  }
+
+ private:
+  // the line that begins with `start` and goes on with the parts kept
+  void TakeLine(std::string_view start) {
+    std::string joined;
+    if (!parts_.empty()) {
+      size_t size = start.size();
+      for (const std::string& part : parts_) size += part.size();
+      joined.reserve(size);
+      joined.append(start);
+      for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) joined.append(*part);
+      parts_.clear();
+      start = joined;
+    }
+    if (std::optional<HistoryRun> run = ParseRun(start)) runs_.push_back(std::move(*run));
+  }
+
+  size_t maxRuns_;
+  std::vector<HistoryRun> runs_;    // newest first
+  std::vector<std::string> parts_;  // of the line whose start is still to come, its last part first
+  bool sawLineEnd_ = false;
+};
+
 // six significant digits keep a record of many scenes short; the page shows two decimals of a percent
 double Compact(double value) {
   char text[32];
@@ -111,35 +163,38 @@
   return true;
 }
 
-// The last runs from a window at the file's end, widened fourfold until it holds enough runs, reaches
-// the start or the byte limit: a file of any size costs at most kMaxHistoryBytes of reading.
-std::vector<HistoryRun> ReadTail(int fd, off_t size, const std::filesystem::path& file) {
-  size_t window = size_t(1) << 20;
-  for (;;) {
-    const off_t start = size > off_t(window) ? size - off_t(window) : 0;
-    std::string text(size_t(size - start), '\0');
-    if (!ReadAt(fd, text.data(), text.size(), start)) Fail(file, "cannot be read", errno ? errno : EIO);
-    std::vector<HistoryRun> runs = ParseHistory(text, kHistoryRuns, start == 0);
-    if (runs.size() >= kHistoryRuns || start == 0 || window >= kMaxHistoryBytes) return runs;
-    window = std::min(window * 4, kMaxHistoryBytes);
-  }
+// What the end of the file tells.
+struct HistoryTail {
+  std::vector<HistoryRun> runs;  // the last ones, oldest first
+  bool torn = false;             // the file's last line has no line end
+};
+
+// Reads the file backwards, piece by piece, until there are enough runs or the start or the byte limit
+// is reached. No byte is read twice: a file of any size costs at most kMaxHistoryBytes of reading.
+HistoryTail ReadTail(int fd, off_t size, const std::filesystem::path& file) {
+  const off_t stop = size > off_t(kMaxHistoryBytes) ? size - off_t(kMaxHistoryBytes) : 0;
+  HistoryTail tail;
+  BackwardRuns runs(kHistoryRuns);
+  std::string piece;
+  off_t start = size;  // of what has been read
+  while (start > stop && !runs.Full()) {
+    const bool atEnd = start == size;
+    piece.resize(std::min(size_t(start - stop), kPieceBytes));
+    start -= off_t(piece.size());
+    if (!ReadAt(fd, piece.data(), piece.size(), start)) Fail(file, "cannot be read", errno ? errno : EIO);
+    if (atEnd) tail.torn = piece.back() != '\n';
+    runs.Prepend(piece);
+  }
+  tail.runs = runs.Finish(start == 0);
+  return tail;
 }
 
 }  // namespace
 
 std::vector<HistoryRun> ParseHistory(std::string_view text, size_t maxRuns, bool atStart) {
-  std::vector<HistoryRun> runs;
-  size_t end = text.rfind('\n');  // what follows the last line end is torn
-  while (end != std::string_view::npos && runs.size() < maxRuns) {
-    const size_t before = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
-    if (before != std::string_view::npos || atStart)
-      if (std::optional<HistoryRun> run = ParseRun(text.substr(begin, end - begin)))
-        runs.push_back(std::move(*run));
-    end = before;
-  }
-  std::reverse(runs.begin(), runs.end());
-  return runs;
+  BackwardRuns runs(maxRuns);
+  runs.Prepend(text);
+  return runs.Finish(atStart);
 }
 
 SceneHistories::SceneHistories(std::vector<HistoryRun> earlier, HistoryRun current) {
@@ -215,12 +270,10 @@
   // the size once no other check can be appending
   if (::fstat(fd.Get(), &info) != 0) Fail(file, "cannot be read", errno);
 
-  std::vector<HistoryRun> earlier = ReadTail(fd.Get(), info.st_size, file);
+  HistoryTail tail = ReadTail(fd.Get(), info.st_size, file);
   // A line torn by a check that died while appending is ended first, so that it stays one bad line
   // and this record starts a line of its own.
-  char last = '\n';
-  if (info.st_size > 0 && !ReadAt(fd.Get(), &last, 1, info.st_size - 1)) Fail(file, "cannot be read", EIO);
-  const std::string text = (last == '\n' ? "" : "\n") + HistoryLine(run) + "\n";
+  const std::string text = (tail.torn ? "\n" : "") + HistoryLine(run) + "\n";
   const char* data = text.data();
   size_t left = text.size();
   int failure = 0;
@@ -238,7 +291,7 @@
     [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), info.st_size);
     Fail(file, "cannot be written", failure);
   }
-  return earlier;
+  return std::move(tail.runs);
 }
 
 }  // namespace relkit_report
